A client certificate is matched to a user by its subject, but the same RFC 4514 name can be written with different escapes. Today `CN=caf\C3\A9` and `CN=café`, or `CN=a\2Cb` and `CN=a\,b`, count as different subjects, so a correctly configured user is not recognised. We want equivalent escapes to give one subject when the file is read, when a user is put and when a certificate is looked up. Two users whose subjects differ only in that way must be refused as a conflict. Subjects with malformed escapes must still be accepted as they are.

The subject of a certificate is an RFC 4514 distinguished name, and that RFC allows several spellings of one value. A comma may be written as a backslash and a comma, or as a backslash and the hexadecimal pair `2C`. Any byte of a UTF-8 character may be written as such a pair as well. `canonicalPart` upper-cases the attribute type and strips blanks around the value, but otherwise copies the value as it stands. Two spellings of one name therefore give two different strings.

That matters because `ofCertificate` passes the certificate's subject through `canonicalSubject` and then looks for exactly that string in `bySubject_`. The comment there promises the same form as in the file, but this holds only when both sides happen to use the same escapes. An administrator who pastes a subject printed by one tool may get a different spelling from the one the TLS side produces, and the lookup then returns no user without saying why.

Take `CN=caf\C3\A9,O=Example` in the file and a certificate whose subject arrives as `CN=café,O=Example`. Under the present lines the first stays `CN=caf\C3\A9,O=Example` and the second stays `CN=café,O=Example`, so they never meet. With the new lines both become `CN=café,O=Example`. In the same way `CN=a\2Cb` becomes `CN=a\,b`, which is also what `CN=a\,b` itself gives.

The fix belongs in `canonicalPart`, because the result of `canonicalSubject` is what gets compared. I considered keeping the subjects as written and comparing them with a looser rule, but `bySubject_` is a map with string keys, and an equivalence over escapes would have to be repeated in every comparison. One canonical string keeps the map, the conflict check and the lookup simple.

I do this in two steps. `withoutEscapes` turns a value into its bytes and remembers for each byte whether a backslash protected it. `withEscapes` writes the bytes again, with a backslash only where it is needed. That is before the characters in `kEscapedAnywhere`, before a blank at either end, and before a `#` at the beginning. An escaped equals sign, or an escaped blank in the middle, loses its backslash because it means the same without one.

The memory of which bytes were escaped is not decoration. A bare quote or semicolon is not valid in an RFC 4514 value, but nothing in `canonicalPart` refuses it today. If I wrote every quote with a backslash, such a value would change its meaning and grow. With the flag, a bare quote stays bare. The flag also separates a leading `\#`, which is an ordinary character, from a leading bare `#`, which introduces a value in hexadecimal form.

Decoding pairs can produce bytes that are not text. A lone `\C3` is not a character, and `\0A` is a line feed, which must not reach a file with one user per line. So `withEscapes` asks `util::utf8Length` at each position and writes a pair again for a byte that begins no well-formed character, and for a control character. The digits of those pairs come out in capitals, so `\0a` and `\0A` agree as well. I treat the digits of a `#` value the same way, because `#0c01` and `#0C01` encode the same bytes.

A backslash may also stand before something that the RFC does not allow, as in `CN=a\q`, or at the very end of the value. I could refuse those, but a file that loads today would then stop loading over a subject that merely never matches well. Keeping only the bad escape and converting the rest is worse: in `\4\31` the second escape becomes `1`, and the result `\41` would read as the letter A. The clean choice is to leave the whole value as written as soon as one escape in it is malformed.

`withoutBlanks` needs a correction for this to be sound. It keeps a final blank whenever the text ends in a backslash and a blank. In a value of `a`, two backslashes and a blank, however, the two backslashes are one escaped backslash and the blank is unprotected. The present line keeps that blank. The new loop counts the backslashes directly before the blank and keeps it only if their number is odd, so the blank goes. With a single backslash before it, the blank stays as it does today.

The canonical form has to be stable, since it is written to the file and read again. Applying the rules to their own output gives the same output: protected characters remain protected, decoded characters stay decoded, and bytes that are not text return to the same pairs. The output is also never longer than the input, because each escape takes at least as many characters before as after. That matters for the limit of 1024 in `canonicalSubject`: an accepted subject cannot grow past it and be refused on the next reading.

`put` needs attention too. It builds the line from the caller's `User`, runs `readUser` on it, throws the result away and then indexes the caller's object. A subject such as `CN=a\2Cb` passed in directly would be indexed in that spelling, while a certificate lookup asks for `CN=a\,b`. It could also slip past the conflict check and leave a file in which two users own one subject, which the constructor would then refuse. The command line tool already passes its subject through `canonicalSubject`, but `put` should not depend on that.

I therefore keep what `readUser` returns, build the line from it, and index that user. The object in memory is then the same as the one a later reading of the file gives. A side effect is that a fingerprint given to `put` in capitals is stored in small letters, as the file's reader has it. The length check now applies to the line that is really written, with its message unchanged.

There is one consequence that an administrator may notice. A file in which two users have subjects that differ only in their escapes loads today and will be refused, since both lines now claim the same certificate. That is the right answer, because otherwise the owner of the certificate would depend on the spelling. Unrelated lines need no rewriting; `put` replaces only the line of the user it is given.

Tests should pin down the pairs above through `canonicalSubject`, and once through `ofCertificate` with the file and the certificate spelled differently. They should cover blanks at both ends and in the middle, an escaped backslash before a final blank, a leading `\#`, a lone `\C3`, `\0a`, and `CN=a\q` coming back unchanged. Each result should be passed through `canonicalSubject` a second time and stay equal. For `put`, one case should store an unusual spelling and find the user by certificate, and another should expect `std::invalid_argument` when a second user brings the same subject in other escapes.

@@ -5,7 +5,9 @@
  * indexed by name, by fingerprint and by subject; index() refuses a certificate already owned by
  * another user before it changes anything. Parse errors are std::invalid_argument, turned into
  * UsersError with the file name and line number in the constructor. put() works on a copy and
- * replaces the object only when every check has passed.
+ * replaces the object only when every check has passed; it stores the user as the file would give
+ * it back. Subjects are kept in one spelling: the escapes of RFC 4514 are resolved and written
+ * again in one way, so it does not matter which of them the file or the certificate uses.
  */
 #include "access/Users.h"
 
@@ -31,6 +33,11 @@
 constexpr std::string_view kFingerprintField = "fingerprint=";
 constexpr std::string_view kSubjectField = "subject=";
 
+/// In the value of a subject these have a backslash wherever they are (RFC 4514 2.4).
+constexpr std::string_view kEscapedAnywhere = "\"+,;<>\\";
+/// These may have one, but need it at most at the beginning or the end of the value.
+constexpr std::string_view kEscapedSomewhere = " #=";
+
 constexpr std::array<std::pair<std::string_view, Role>, 3> kRoles{
     {{"none", Role::None}, {"read", Role::Read}, {"operate", Role::Operate}}};
 
@@ -39,6 +46,22 @@
 }
 
 constexpr bool isControl(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+constexpr bool isHexDigit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The number that a hexadecimal digit stands for.
+constexpr unsigned hexValue(char c) noexcept {
+  if (c <= '9') return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>(util::lowerAscii(c) - 'a') + 10U;
+}
+
+constexpr char upperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool isOneOf(char c, std::string_view characters) noexcept {
+  return characters.find(c) != std::string_view::npos;
+}
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(what); }
 
@@ -141,11 +164,91 @@
 /// Blanks around it that no backslash protects do not count (RFC 4514 2.4).
 std::string_view withoutBlanks(std::string_view text) {
   text = text.substr(std::min(text.find_first_not_of(' '), text.size()));
-  while (text.ends_with(' ') && !text.ends_with("\\ ")) text.remove_suffix(1);
+  while (text.ends_with(' ')) {
+    // Only an odd number of backslashes protects the blank; an even number is so many escaped
+    // backslashes, and the blank after them stands alone.
+    const std::size_t blank = text.size() - 1;
+    const std::size_t backslashes = blank - (text.substr(0, blank).find_last_not_of('\\') + 1);
+    if (backslashes % 2 != 0) break;
+    text.remove_suffix(1);
+  }
   return text;
 }
 
-/// "cn = alice" as "CN=alice"; empty if it is none.
+/// The value of a part of a subject, with its escapes resolved.
+struct PlainValue {
+  std::string bytes;
+  std::vector<bool> wasEscaped;  ///< for each of the bytes
+};
+
+/// Reads "\\," and "\\2C" alike. Nothing if a backslash is before something that RFC 4514 does not allow there.
+std::optional<PlainValue> withoutEscapes(std::string_view text) {
+  PlainValue value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    const bool isEscape = byte == '\\';
+    if (isEscape) {
+      const std::string_view rest = text.substr(i + 1);
+      if (rest.empty()) return std::nullopt;
+      if (isOneOf(rest.front(), kEscapedAnywhere) || isOneOf(rest.front(), kEscapedSomewhere)) {
+        byte = rest.front();
+        i += 1;
+      } else if (rest.size() >= 2 && isHexDigit(rest[0]) && isHexDigit(rest[1])) {
+        byte = static_cast<char>(hexValue(rest[0]) * 16U + hexValue(rest[1]));
+        i += 2;
+      } else {
+        return std::nullopt;
+      }
+    }
+    value.bytes += byte;
+    value.wasEscaped.push_back(isEscape);
+  }
+  return value;
+}
+
+/// Whether an escaped character at this position would mean something else without its backslash.
+bool needsBackslash(std::string_view bytes, std::size_t position) {
+  const char c = bytes[position];
+  const bool isFirst = position == 0;
+  const bool isLast = position + 1 == bytes.size();
+  return isOneOf(c, kEscapedAnywhere) || (c == ' ' && (isFirst || isLast)) || (c == '#' && isFirst);
+}
+
+void appendHexPair(std::string& out, char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto number = static_cast<unsigned char>(byte);
+  out += '\\';
+  out += kDigits[number >> 4U];
+  out += kDigits[number & 15U];
+}
+
+/// The one spelling of a value. It is never longer than the text that the value was read from.
+std::string withEscapes(const PlainValue& value) {
+  const std::string_view bytes = value.bytes;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = util::utf8Length(bytes.substr(i));
+    if (length == 0 || isControl(bytes[i])) {
+      // Such a byte can only come from a pair of digits, and it cannot be in the file as it is.
+      appendHexPair(text, bytes[i]);
+      ++i;
+      continue;
+    }
+    // A character that had no backslash gets none, even where RFC 4514 asks for one.
+    if (value.wasEscaped[i] && needsBackslash(bytes, i)) text += '\\';
+    text += bytes.substr(i, length);
+    i += length;
+  }
+  // "#0c01" is a value in hexadecimal form, and its digits mean the same in capitals.
+  const bool isHexForm = text.starts_with('#') && text.size() % 2 == 1 &&
+                         std::all_of(text.begin() + 1, text.end(), isHexDigit);
+  if (isHexForm) {
+    for (char& c : text) c = upperAscii(c);
+  }
+  return text;
+}
+
+/// "cn = alice" as "CN=alice", with the escapes of the value in one spelling; empty if it is none.
 std::string canonicalPart(std::string_view part) {
   const std::size_t equals = part.find('=');
   if (equals == std::string_view::npos) return {};
@@ -153,11 +256,13 @@
   const bool isType = !type.empty() && std::all_of(type.begin(), type.end(),
                                                    [](char c) { return isLetterOrDigit(c) || c == '.' || c == '-'; });
   if (!isType) return {};
-  for (char& c : type) {
-    // Only the attribute type is put in upper case; the value keeps its case.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return type + "=" + std::string(withoutBlanks(part.substr(equals + 1)));
+  // Only the attribute type is put in upper case; the characters of the value keep their case.
+  for (char& c : type) c = upperAscii(c);
+  const std::string_view written = withoutBlanks(part.substr(equals + 1));
+  const std::optional<PlainValue> value = withoutEscapes(written);
+  // A value with a malformed escape stays as it is written. Converting the rest of it could make
+  // a valid escape out of the malformed one.
+  return type + "=" + (value ? withEscapes(*value) : std::string(written));
 }
 
 }  // namespace
@@ -205,6 +310,8 @@
 }
 
 std::string canonicalSubject(std::string_view text) {
+  // The answer is never longer than the text, so an accepted subject is accepted again when the
+  // file is read.
   constexpr std::size_t kLongest = 1024;
   if (text.size() > kLongest || !util::isUtf8(text) || std::any_of(text.begin(), text.end(), isControl)) return {};
   std::string subject;
@@ -294,25 +401,26 @@
 const User* Users::ofCertificate(const Certificate& certificate) const {
   const auto print = byFingerprint_.find(certificate.fingerprint);
   // A fingerprint match wins over a subject match; the subject of the certificate is brought to
-  // the same form as the ones in the file before the lookup.
+  // the same form as the ones in the file before the lookup, whichever escapes it came with.
   if (print != byFingerprint_.end()) return find(print->second);
   const auto subject = bySubject_.find(canonicalSubject(certificate.subject));
   return subject == bySubject_.end() ? nullptr : find(subject->second);
 }
 
 void Users::put(const User& user) {
-  const std::string line = lineOf(user);
-  // Whatever is written can be read again.
-  readUser(line);
-  if (line.size() > kLongestLine) refuse("the line of " + user.name + " would be longer than 4096 bytes");
+  // Whatever is written can be read again. The user is stored as it is read, with its certificates
+  // in the form that index() and ofCertificate() compare.
+  const User known = readUser(lineOf(user));
+  const std::string line = lineOf(known);
+  if (line.size() > kLongestLine) refuse("the line of " + known.name + " would be longer than 4096 bytes");
   Users changed = *this;
-  const User* old = changed.find(user.name);
+  const User* old = changed.find(known.name);
   // A changed user keeps the position of its old line, and a new user goes at the end.
-  const std::size_t place = old == nullptr ? lines_.size() : users_.find(user.name)->second.line;
+  const std::size_t place = old == nullptr ? lines_.size() : users_.find(known.name)->second.line;
   // Drops the old certificates first, so a fingerprint or subject that the user no longer has is
   // free again and is not seen as someone else's.
   if (old != nullptr) changed.forget(*old);
-  changed.index(user, place);
+  changed.index(known, place);
   if (place == lines_.size()) changed.lines_.emplace_back();
   changed.lines_[place] = line;
   if (changed.lines_.size() > kMostLines || changed.text().size() > kLargest) {
